The dictionary rules set exact limits, but their tests mostly stay far from them. The length rule is tried only with bodies of 100 and 900 characters, the paragraph rule only with too few paragraphs, and the minimum average that the check accepts is never passed at all. Nothing looks at the reported shortest and longest body or at the exact share of common 6-grams. A limit could move unnoticed. Please cover both sides of the length, upper paragraph, average and 6-gram limits, and check those reported figures. Existing checks must stay as strict as they are.

The tests feed small texts to the checker through two helpers, `body` and `checkText`. `body` builds the paragraphs of one article, and `checkText` parses a text and hands the result to `mkdb::checkArticles`. Both helpers fix something that the rules leave variable. `body` always returns three paragraphs, and `checkText` passes only `minCount`, so the third parameter of `checkArticles`, `minAverage`, keeps its default of 0. No test that goes through `checkText` can therefore reach the average rule.

The rules are written down next to `checkArticles`. A body has 120 to 800 characters in 3 to 6 paragraphs, two bodies may share at most 30% of their 6-grams measured on the smaller set, and the bodies average at least `minAverage` characters. The present length rows use 100 and 900 characters. If the lower limit slipped from 120 to 110, or the upper one from 800 to 850, both rows would still be refused with the same text. The only paragraph row has two paragraphs, so the upper limit of six is not tried.

I start with the helpers, because the missing cases need them. `body` gets an optional paragraph count that defaults to 3, and `checkText` gets an optional minimum average that defaults to 0. Existing calls compile unchanged and mean what they mean now. I prefer this to a second body builder, since the character formula with its seed is what keeps bodies distinct, and a copy of it could drift away from the first one.

The split in `body` has to give the same three paragraphs as before. The present return cuts at `n / 3` and `2 * n / 3`. The loop cuts at `k * n / parts`, which yields the same positions when `parts` is 3. For 150 characters that is 50, 50, 50, and for 100 it is 33, 33, 34, under both versions. With seven parts, 150 characters split into 21, 21, 22, 21, 22, 21 and 22, which still add up to 150.

The comment above that return needs attention too. It says that the remainder goes to the last part, which holds for 100 but not in general: 119 characters split into 39, 40 and 40. With a variable count the claim would be wrong more often. What matters is that each part begins where the one before it ends, so no character is lost or doubled, and the comment should say that instead.

The refusals just outside the limits belong in the existing table of broken rules. A body of 119 characters should report `body length 119` and one of 801 should report `body length 801`, in the wording that the rows for 100 and 900 already expect. Seven paragraphs of 150 characters in all should report `7 paragraphs`, by analogy with `2 paragraphs`. I infer that the checker uses one wording for both ends of the paragraph range, as it does for length.

Refusals alone do not fix a limit, because a checker that is too strict would pass them as well. A separate test therefore accepts the four corners: 120 and 800 characters, each in three and in six paragraphs. Taking the corners instead of one limit at a time costs only two more rows, and it shows that the two limits do not interfere with each other. Together with the rows for 119, 801, two and seven, each length limit and the upper paragraph limit is held from both sides, and the existing row for two paragraphs now has its counterpart at three.

The same corner test is a natural place for `shortestBody`, `longestBody` and `averageBody`. With a single article all three must equal its number of characters, so the row with 800 characters in six paragraphs expects 800 from each. This also shows that paragraph breaks are not counted as characters. If they were, the figures for six paragraphs would differ from those for three.

The average rule gets two articles with bodies of 150 and 300 characters, which average 225. Under the present `checkText` such a text is always checked against a minimum of 0, so the rule cannot fire. With the new argument, minimums of 0, 224.5 and 225 must pass, and 225.5 must give exactly one problem. The value 225 itself matters most, because the rule says at least, and a comparison written with the wrong operator would differ only there.

I do not check the wording of the average problem. None of the lines I am working with shows that text, and guessing it would make the test depend on an assumption instead of on the rule. The exact problem count is enough here, since the same text has just passed with a lower minimum, so nothing but the average can be the cause.

The 6-gram rule needs a little arithmetic. A body of 150 distinct characters has 145 different 6-grams, and an opening of c common characters holds c - 5 of them. Sharing 48 characters gives 43 of 145, about 29.7%, which must be accepted. Sharing 49 gives 44 of 145, about 30.3%, which must be refused. These are the nearest values on each side of 30% for that length. I avoid a share of exactly 30%, because the outcome could then depend on how the checker rounds its division.

The smaller set deserves its own rows. If the second body grows to 750 characters while the common opening stays at 49, the share must still be 44 of 145. Measured on the larger set it would be 44 of 745, below 6%, and a short article copied into a long one would pass. I check each pair in both orders, because dividing by the set of whichever article comes first would otherwise look right half of the time. `highestShare` is compared with a small tolerance, as it is a quotient.

The test about aliases can also say more with little effort. Its first article has 150 characters and three aliases, and its second has 300 characters and one alias. One weight per article gives an average of 225, while counting each alias as an article would give 1200 / 6 = 200. Passing 225 as the minimum makes the rule itself depend on the right weighting, because 200 would be refused and the existing expectation of no problems would fail. The shortest and longest bodies there are 150 and 300.

Because the bodies are generated, I have to be sure that they share nothing by accident. Bodies with neighbouring seeds run through the same cycle of 20000 characters at a distance of 7111 steps, far more than the 750 characters used here, so their only common 6-grams are those I put in. All of this rests on the documented rules, and the one thing to confirm in a run is the paragraph wording that I inferred.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A body of three paragraphs of n characters in all, distinct for each seed.
-std::vector<std::string> body(int seed, int n = 150) {
+// A body of n characters in all, split into the given number of paragraphs, distinct for each
+// seed.
+std::vector<std::string> body(int seed, int n = 150, int parts = 3) {
     std::u32string text;
     // The step 104729 shares no factor with 20000, so no character repeats within a body of these
     // lengths. The range ends at U+9C1F, among the ideographs that GBK covers, so a body cannot
@@ -25,9 +26,12 @@
     const auto part = [&](int from, int to) {
         return QString::fromStdU32String(text.substr(from, to - from)).toStdString();
     };
-    // Integer division leaves the remainder to the last part: 150 splits into 50, 50, 50 and 100
-    // into 33, 33, 34, so the sum stays n.
-    return {part(0, n / 3), part(n / 3, 2 * n / 3), part(2 * n / 3, n)};
+    // Each part begins where the one before it ends, so the sum stays n whatever the integer
+    // division drops: in three parts, 150 splits into 50, 50, 50 and 100 into 33, 33, 34.
+    std::vector<std::string> paragraphs;
+    for (int k = 0; k < parts; ++k)
+        paragraphs.push_back(part(k * n / parts, (k + 1) * n / parts));
+    return paragraphs;
 }
 
 std::string text(const std::string& title, const std::vector<std::string>& paragraphs) {
@@ -37,12 +41,14 @@
     return t + "\n";
 }
 
-// minCount defaults to 0 so that a text of one or two articles is not refused for being small.
-mkdb::CheckResult checkText(const std::string& fileText, std::size_t minCount = 0) {
+// minCount and minAverage default to 0 so that a text of one or two articles is not refused for
+// being small.
+mkdb::CheckResult checkText(const std::string& fileText, std::size_t minCount = 0,
+                            double minAverage = 0) {
     std::vector<mkdb::SourcedArticle> articles;
     for (auto& a : mkdb::parseArticleText(fileText, "t.txt"))
         articles.push_back({"t.txt", std::move(a)});
-    return mkdb::checkArticles(articles, minCount);
+    return mkdb::checkArticles(articles, minCount, minAverage);
 }
 
 } // namespace
@@ -74,8 +80,11 @@
     } cases[] = {
         {"short body", text("短", body(5, 100)), 0, "body length 100"},
         {"long body", text("长", body(5, 900)), 0, "body length 900"},
+        {"body one character too short", text("短", body(5, 119)), 0, "body length 119"},
+        {"body one character too long", text("长", body(5, 801)), 0, "body length 801"},
         {"too few paragraphs", text("段", {body(6)[0] + body(6)[1], body(6)[2]}), 0,
          "2 paragraphs"},
+        {"too many paragraphs", text("段", body(6, 150, 7)), 0, "7 paragraphs"},
         {"filler at the start of a title", text("梦到蛇", body(7)), 0,
          "holds 梦到, which the search"},
         {"filler inside a title", text("孕妇梦见蛇", body(7)), 0, "holds 梦见"},
@@ -109,12 +118,84 @@
     }
 }
 
+// The limits belong to the accepted range; ReportsEachBrokenRule has the bodies just outside it.
+TEST(ArticleCheck, AcceptsBodiesAtTheLimits) {
+    const struct {
+        const char* limits;
+        int characters, paragraphs;
+    } cases[] = {
+        {"shortest, fewest paragraphs", 120, 3},
+        {"shortest, most paragraphs", 120, 6},
+        {"longest, fewest paragraphs", 800, 3},
+        {"longest, most paragraphs", 800, 6},
+    };
+    for (const auto& c : cases) {
+        const auto result = checkText(text("蛇", body(1, c.characters, c.paragraphs)));
+        EXPECT_TRUE(result.problems.empty()) << c.limits << ": " << result.problems.front();
+        // Paragraph breaks are not characters, so the figures do not depend on the split.
+        const auto characters = static_cast<std::size_t>(c.characters);
+        EXPECT_EQ(result.shortestBody, characters) << c.limits;
+        EXPECT_EQ(result.longestBody, characters) << c.limits;
+        EXPECT_EQ(result.averageBody, static_cast<double>(c.characters)) << c.limits;
+    }
+}
+
+TEST(ArticleCheck, ComparesTheAverageWithTheMinimum) {
+    // The bodies average (150 + 300) / 2 = 225 characters, and the minimum itself is enough.
+    const std::string file = text("掉牙", body(1)) + text("蛇", body(2, 300));
+    for (const double minAverage : {0.0, 224.5, 225.0}) {
+        const auto result = checkText(file, 0, minAverage);
+        EXPECT_TRUE(result.problems.empty()) << minAverage << ": " << result.problems.front();
+    }
+    const auto result = checkText(file, 0, 225.5);
+    EXPECT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.averageBody, 225.0);
+}
+
+TEST(ArticleCheck, MeasuresSharedSixGramsOnTheSmallerSet) {
+    const auto shared = body(3);
+    // A body of n characters whose first `common` characters are those of `shared`.
+    const auto withSharedOpening = [&](int common, int n) {
+        auto paragraphs = body(4, n);
+        const QString opening = QString::fromStdString(shared[0]).left(common) +
+                                QString::fromStdString(paragraphs[0]).mid(common);
+        paragraphs[0] = opening.toStdString();
+        return paragraphs;
+    };
+    // The 150 characters of `shared` hold 145 runs of six, and 30% of them is 43.5. A longer
+    // second body must not lower the share.
+    const struct {
+        int common, characters;
+        std::size_t problems;
+    } cases[] = {
+        {48, 150, 0}, // 43 runs
+        {49, 150, 1}, // 44 runs
+        {48, 750, 0},
+        {49, 750, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string first = text("甲", shared);
+        const std::string second = text("乙", withSharedOpening(c.common, c.characters));
+        // Both orders, as the smaller set may belong to either article.
+        for (const auto& file : {first + second, second + first}) {
+            const auto result = checkText(file);
+            EXPECT_EQ(result.problems.size(), c.problems) << c.common << " of " << c.characters;
+            EXPECT_NEAR(result.highestShare, (c.common - 5) / 145.0, 1e-9)
+                << c.common << " of " << c.characters;
+        }
+    }
+}
+
 TEST(ArticleCheck, AliasesAreTitlesButNotArticles) {
     // Aliases of one article may differ by the filler-like words; they share the body, so
     // they are neither counted as articles nor compared with it; still, each is a title.
     const auto result = checkText(text("怀孕 | 怀孕了 | 自己怀孕 | 在梦里怀孕着", body(1)) +
                                       text("掉牙 | 牙齿掉了", body(2, 300)),
-                                  2);
+                                  2, 225);
+    // The minimum average is the exact one of the two articles, so a check that weighted each
+    // alias as an article would refuse the text.
+    EXPECT_EQ(result.shortestBody, 150u);
+    EXPECT_EQ(result.longestBody, 300u);
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
     EXPECT_EQ(result.articles, 2u);
     EXPECT_EQ(result.aliases, 4u);
